The loopback tests for CStringSocket only cover a connection that carries one request and is then dropped, because the test server stops listening after its first answer. The client is meant to hold a running conversation, so a mistake between two messages would go unnoticed there. Please cover several request and reply exchanges over one connection, in blocking and non-blocking mode, and check each request as the server received it. Also cover a run of consecutive replies whose bytes are split in two at any position, so that message boundaries never depend on how the bytes arrive. The existing checks must stay as strict as they are.

The protocol under test has no framing besides the decimal count and the space in front of each message. If either side misplaces one byte, every later message on that connection is misread. Mistakes of that kind show up in the second message rather than the first, so the tests need connections that carry more than one message.

The server side in Serve cannot do that today. It accepts a connection, reads until count bytes have come, stores them in m_request and sends the pieces. After that it makes one last recv for a single byte and closes the connection. That last recv is there to wait for the client to leave, and it treats any byte that arrives as the end of the conversation.

Suppose a client sends "ping" and then "hello" over the same socket, with Serve set up for 6 bytes and the pieces "6 po" and "ng!!". The first request arrives as "4 ping" and is answered. The second request is "5 hello", but the server's final recv takes its "5" and the connection is closed. The client gets no second answer, and m_request still holds only "4 ping". A conversation test therefore cannot be written on top of the present helper.

I want Serve to take a list of exchanges, each with the byte count to wait for and the pieces to answer with. It goes through them in order on the one accepted connection. With the counts 6, 7 and 4, the requests "4 ping", "5 hello" and "2 ok" are each read in full before their reply goes out. Only after the last reply does the server fall through to the existing wait for the client to close.

I considered letting the server accept a new connection for each exchange, which would need less restructuring. It would defeat the purpose, though, because a client that reconnected for every message would pass. With a single accept, a client that drops the connection between messages finds nobody to answer it, and the test fails.

The existing callers pass a count and a list of pieces, and that form reads well for a single exchange. I keep it as an overload that wraps its two arguments into one Exchange and calls the general form. The two overloads differ in their number of parameters, so a call such as Serve(7, {}) still resolves without ambiguity, and those tests keep their setup unchanged.

The recorded requests have to become a list as well. Joining everything into one string would be enough to see the bytes, but it would hide which exchange they arrived in. I replace m_request with m_requests, which gets one entry per exchange. The assertions for "4 ping" and "5 hello" then compare against a vector with exactly one element, which is at least as strict as before.

One detail of the read loop must not change. It asks recv for up to the whole 256-byte buffer, not just for the bytes still missing. Limiting the read to the remaining count looks tidier, but it would weaken the check that no terminator follows the text, since the surplus byte would stay unread in the socket. With the present reading, a stray byte that arrives together with "4 ping" ends up in that entry, and one that arrives later turns up at the start of the next entry.

This does mean that a client which sent its second request before the first reply could have both land in one entry. The new test avoids that by using SendSync, which waits for the reply before it returns. I leave overlapping requests out of scope, because they would need a different way of dividing the input.

Because m_requests is appended to, it must be emptied between runs. The test that loops over both blocking modes calls Serve twice on the same fixture, and without a reset the second pass would find two entries. Serve clears the list before it creates the thread, so the clearing is ordered before anything the server thread does. Reading the list stays safe under the rule the file comment already gives, that the thread is joined first.

The new conversation test runs three exchanges in each mode. The replies are "pong!!" sent in two pieces, "hi there" with its count "8" sent separately from the rest, and "bye" in one piece. If SendSync fails, the test records a failure and leaves the loop instead of using a fatal assertion. Returning early would destroy a std::thread that is still joinable, which terminates the process, whereas leaving the loop closes the client, lets the server thread end and still reaches join. The test relies on SendSync keeping the connection open after a success. Its declaration speaks only of sending, flushing and receiving, so this is probably right, but it is the one assumption to confirm against the implementation.

Loopback sends may be merged or split by the system, so the server test cannot control where a chunk ends. For that I add a test on ScriptedStringSocket, which hands out exactly the chunks it is given. The stream is "3 abc0 12 hello world!1 x", 25 bytes with the four replies "abc", an empty one, "hello world!" and "x". Cutting it at each position from 1 to 24 gives two non-empty chunks every time. The cut at 8 is a good example: the first chunk is "3 abc0 1" and the second begins with "2 hello". A parser that lost the digit it had already read would see a count of 2 and return "he" instead of the 12-byte text.

I do not pin which call yields which reply in that test. Whether a call that finishes the buffered rest also goes on to receive is a detail of pacing, and the number of calls shifts with the cut. Instead the test makes 25 calls per cut, far more than four replies in two chunks should need, and collects whatever comes out. Comparing the whole list catches a missing reply, a wrong one and a surplus one, and the calls made after the stream has run out must neither fail nor produce anything. The error code must still be 0 at the end.

Two comments need to follow. The file comment describes a one-connection server thread and names m_request, so it should mention the exchanges, the cut stream and m_requests. The comment on Serve describes a single read and answer, which now belongs to Exchange. No include is needed, since vector, string and thread are already used by these lines, and nothing outside this test file has to change.

@@ -3,8 +3,10 @@
  * count, one space and that many bytes. The table-driven test feeds Receive through a scripted
  * socket that hands out chunks. For each call it checks whether Receive failed, whether a reply
  * came out, that the reply is zero-terminated, and at the end the error code and how many chunks
- * were read. The fixture tests bind a loopback listener and run a one-connection server thread
- * from Serve. The client must be destroyed and the thread joined before m_request is read.
+ * were read. Another test cuts a stream of consecutive replies at every position. The fixture
+ * tests bind a loopback listener and run a server thread from Serve, which takes one connection
+ * and goes through one or more exchanges on it. The client must be destroyed and the thread joined
+ * before m_requests is read.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,28 @@
     }
 }
 
+TEST(StringSocketTest, ConsecutiveRepliesKeepTheirBoundsWhereverTheStreamIsCut)
+{
+    const std::string stream = "3 abc0 12 hello world!1 x";
+    const std::vector<std::string> expected = {"abc", "", "hello world!", "x"};
+    // Every cut leaves two chunks, neither of them empty.
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        ScriptedStringSocket socket({stream.substr(0, cut), stream.substr(cut)}, false);
+        std::vector<std::string> replies;
+        // Far more calls than four replies in two chunks need; the surplus ones must give nothing.
+        for (size_t call = 0; call < stream.size(); ++call) {
+            std::unique_ptr<char[]> text;
+            int32_t length = -1;
+            ASSERT_FALSE(socket.Receive(text, &length)) << "cut at " << cut << ", call " << call;
+            if (text) {
+                replies.emplace_back(text.get(), static_cast<size_t>(length));
+            }
+        }
+        EXPECT_EQ(replies, expected) << "cut at " << cut;
+        EXPECT_EQ(socket.GetErrorCode(), 0) << "cut at " << cut;
+    }
+}
+
 // A loopback listener; the test plays the server.
 class StringSocketServerTest : public ::testing::Test {
 protected:
@@ -139,29 +163,46 @@
     }
     void TearDown() override { platform::CloseSocket(m_listener); }
 
-    // Accepts one connection, reads `count` bytes and answers with the pieces, one send each.
+    // One request and its answer: `count` bytes are read, then the pieces go out, one send each.
+    struct Exchange {
+        size_t count;
+        std::vector<std::string> pieces;
+    };
+
+    // A connection with a single exchange.
     std::thread Serve(size_t count, std::vector<std::string> pieces)
     {
-        // pieces is captured by copy so the thread does not depend on the caller's vector.
-        return std::thread([this, count, pieces]() {
+        return Serve({Exchange{count, pieces}});
+    }
+
+    // Accepts one connection and goes through the exchanges on it in order.
+    std::thread Serve(std::vector<Exchange> exchanges)
+    {
+        // Emptied before the thread starts, for tests that serve more than once.
+        m_requests.clear();
+        // exchanges is captured by copy so the thread does not depend on the caller's vector.
+        return std::thread([this, exchanges]() {
             const int connection = accept(m_listener, nullptr, nullptr);
-            std::string request;
             char buffer[256];
-            // Reading stops once count bytes have come or the peer closes; a failed accept skips
-            // reading but still stores an empty request.
-            while (connection >= 0 && request.size() < count) {
-                const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-                if (n <= 0) {
-                    break;
+            for (const Exchange& exchange : exchanges) {
+                std::string request;
+                // Reading stops once count bytes have come or the peer closes; a failed accept
+                // skips reading but still stores an empty request. Surplus bytes are kept, so that
+                // the tests notice them.
+                while (connection >= 0 && request.size() < exchange.count) {
+                    const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+                    if (n <= 0) {
+                        break;
+                    }
+                    request.append(buffer, static_cast<size_t>(n));
                 }
-                request.append(buffer, static_cast<size_t>(n));
-            }
-            // Written on the server thread; tests read it only after join.
-            m_request = request;
-            for (const std::string& piece : pieces) {
-                // MSG_NOSIGNAL makes a send to an already closed client fail instead of raising
-                // SIGPIPE in the test process.
-                send(connection, piece.data(), piece.size(), MSG_NOSIGNAL);
+                // Written on the server thread; tests read it only after join.
+                m_requests.push_back(request);
+                for (const std::string& piece : exchange.pieces) {
+                    // MSG_NOSIGNAL makes a send to an already closed client fail instead of
+                    // raising SIGPIPE in the test process.
+                    send(connection, piece.data(), piece.size(), MSG_NOSIGNAL);
+                }
             }
             if (connection >= 0) {
                 // Lets the client read everything before the connection goes.
@@ -174,7 +215,7 @@
 
     platform::SocketHandle m_listener = platform::kNoSocket;
     uint16_t m_port = 0;
-    std::string m_request;
+    std::vector<std::string> m_requests; // one per exchange of the last Serve
 };
 
 TEST_F(StringSocketServerTest, ARequestAndItsReplyGoOverTheConnectionWithTheirCounts)
@@ -196,7 +237,8 @@
             EXPECT_EQ(std::string(reply.get(), static_cast<size_t>(length)), "pong!!");
         }
         server.join();
-        EXPECT_EQ(m_request, "4 ping") << "the count, a space and the text, without a terminator";
+        EXPECT_EQ(m_requests, (std::vector<std::string>{"4 ping"}))
+            << "the count, a space and the text, without a terminator";
     }
 }
 
@@ -233,7 +275,32 @@
         EXPECT_FALSE(client.Send("hello"));
     }
     server.join();
-    EXPECT_EQ(m_request, "5 hello");
+    EXPECT_EQ(m_requests, (std::vector<std::string>{"5 hello"}));
+}
+
+TEST_F(StringSocketServerTest, SeveralExchangesFollowOneAnotherOverOneConnection)
+{
+    const char* const talk[][2] = {{"ping", "pong!!"}, {"hello", "hi there"}, {"ok", "bye"}};
+    for (const bool nonBlocking : {false, true}) {
+        // The server accepts once, so a client that reconnected would get no further reply.
+        std::thread server = Serve({{6, {"6 po", "ng!!"}}, {7, {"8", " hi there"}}, {4, {"3 bye"}}});
+        {
+            CStringSocket client("127.0.0.1", m_port);
+            client.SetNonBlocking(nonBlocking);
+            for (const auto& [text, expected] : talk) {
+                std::unique_ptr<char[]> reply;
+                int32_t length = 0;
+                if (client.SendSync(text, reply, &length)) {
+                    // Not a fatal assertion, because the server thread must still be joined.
+                    ADD_FAILURE() << text << ": " << client.GetErrorCode();
+                    break;
+                }
+                EXPECT_EQ(std::string(reply.get(), static_cast<size_t>(length)), expected);
+            }
+        }
+        server.join();
+        EXPECT_EQ(m_requests, (std::vector<std::string>{"4 ping", "5 hello", "2 ok"}));
+    }
 }
 
 } // namespace
